The printed sides of the cardboard boxes are described as carrying the store's mark, the size and "this way up" arrows, but no arrows are painted. Beside the stamped size there is just bare cardboard. Please print an upright arrow in the ink colour on either side of the size stamp, on the long and the short faces, in proportion on narrow and wide boxes alike. The mark and the stamp should stay where they are, and a box painted without the label font should stay plain. The arrows will show wherever the box model is drawn, including icons rendered from it.

The comment above PaintPrint promises three things on a printed face: the store's mark, the size and "this way up" arrows. The body paints the mark across the upper part and the size inside a stamped box, and then returns the image. Nothing in between draws an arrow, so either the comment is wrong or the print is unfinished. Arrows are an ordinary part of a shipping carton and the comment states the intent plainly, so I finish the print instead of trimming the comment.

There is already room for them. The stamp starts at fw * 0.2f and is fw * 0.6f wide, so a fifth of the face is free on its left and another fifth on its right. One arrow centred in each margin gives the familiar pair without moving the mark or the stamp. I take the margin from stamp.x, so the arrows follow if someone shifts the left edge of a centred stamp later, and I extend the comment on the stamp to say that the margins are now in use.

The simplest alternative is to print an arrow character through Paint::Text. I would have to check that the label font has that glyph, and Text scales its line to fit a rectangle, so the arrow's height and width would depend on font metrics. Another option is a stack of Paint::FillRect calls, one per row, but the sloping head could then show steps at this size. Paint::Blend takes a coverage for each pixel, which is what a small shape with slanted edges needs, so I build the arrow on that.

The shape is easiest to describe as a width for each height. ArrowHalfWidth takes a position from 0 at the tip to 1 at the foot. The head widens linearly to the full width at 0.45, the shaft keeps 0.36 of the width down to 0.8, then there is a gap, and from 0.9 a full-width bar forms the ground line. Outside 0 to 1 the width is zero, so the pixel loop can round its bounds outwards without painting stray rows. The four fractions sit with the other print constants at the top, where they can be tuned together.

PaintUpArrow walks the pixels of the rectangle and samples four sub-rows in each. For a sub-row it measures how much of the pixel's width lies between the arrow's left and right edges, clamps that to 0..1 and averages the four results. This gives soft edges both horizontally and along the slopes. The soft edges matter because the painted face is probably resampled again on its way into the box texture, and hard steps would look worse after that.

The arrow's proportions have to hold over a range of faces, because the image is 110 pixels tall while its width follows the aspect and is clamped between 40 and 600. I make each arrow as tall as the stamp and limit its width to the smaller of 0.64 of the margin and 0.6 of the stamp's height. On narrow faces the margin decides, so the arrow touches neither the stamp nor the face's edge. On wide faces the height decides, so the arrow does not stretch into a flat wedge.

Take a square face, with an aspect of 1 and so 110 pixels wide. The stamp begins at x = 22 and y = 57.2 and is 37.4 tall. The pixel at x = 11, y = 80 lies in the left margin, and today it keeps its cardboard colour. With the change the arrow is 14.08 wide and centred on x = 11, its shaft runs from about 8.5 to 13.5, and row 80 is about 0.62 of the way down, so that pixel becomes kInk.

With an aspect of 3 the face is 330 pixels wide and each margin is 66. There the height limit applies: the arrows are 22.44 wide, centred on x = 33 and x = 297. At the lower clamp of 40 pixels the margin is 8 and the arrow about 5 wide, with a shaft under 2 pixels. That is where partial coverage matters most, because a shaft snapped to whole pixels would jump between one and two.

The early return for a missing font stays ahead of the new painting. An arrow needs no glyphs, so it could be drawn without a font, but the model library documents that labels are plain colour in that case. A lone pair of arrows with no mark and no size would be an odd half-print, so I keep the documented behaviour.

BuildBoxModel keeps its signature, and the icon code builds the same model, so icons rendered from it gain the arrows as well. A useful test would read the pixels of a box's print texture with the font available. It should check that both margins are dark at shaft height, that the gap above the ground bar is still cardboard, and that the head is narrower near its tip than at its base. That last check would catch an arrow painted upside down, the one mistake that would defeat the purpose.

@@ -23,10 +23,44 @@
 const Color kTape{0.9f, 0.8f, 0.58f, 1.f};
 const Color kInk{0.32f, 0.2f, 0.12f, 1.f};
 
+// The "this way up" arrow, from its tip (0) to its foot (1): a head, a shaft, a gap and a ground bar.
+constexpr float kArrowHeadEnd = 0.45f;
+constexpr float kArrowShaftEnd = 0.8f;
+constexpr float kArrowBarStart = 0.9f;
+constexpr float kArrowShaftWidth = 0.36f;  // of the arrow's full width
+
 const char* const kFlapNames[4] = {"FlapFront", "FlapBack", "FlapLeft", "FlapRight"};
 
-// One printed face: the store's mark, the size and "this way up" arrows, undistorted for a face
-// `aspect` wide per unit of height.
+// Half the arrow's width at `t` (0 its tip, 1 its foot), as a fraction of its full width.
+float ArrowHalfWidth(float t) {
+  if (t < 0.f || t > 1.f) return 0.f;
+  if (t < kArrowHeadEnd) return 0.5f * t / kArrowHeadEnd;
+  if (t < kArrowShaftEnd) return 0.5f * kArrowShaftWidth;
+  return t < kArrowBarStart ? 0.f : 0.5f;
+}
+
+// A "this way up" arrow filling the rectangle, with soft edges so that it stays clean when small.
+void PaintUpArrow(Image& img, const Paint::Rect& r, const Color& c) {
+  constexpr int kSubRows = 4;  // samples per pixel, top to bottom
+  const float cx = r.x + r.w * 0.5f;
+  const int x0 = int(std::floor(r.x)), x1 = int(std::ceil(r.x + r.w));
+  const int y0 = int(std::floor(r.y)), y1 = int(std::ceil(r.y + r.h));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      float coverage = 0.f;
+      for (int s = 0; s < kSubRows; ++s) {
+        const float sampleY = float(y) + (float(s) + 0.5f) / float(kSubRows);
+        const float half = r.w * ArrowHalfWidth((sampleY - r.y) / r.h);
+        // The part of the pixel's width between the arrow's two edges.
+        coverage += Clamp01(std::min(float(x + 1), cx + half) - std::max(float(x), cx - half));
+      }
+      if (coverage > 0.f) Paint::Blend(img, x, y, c, coverage / float(kSubRows));
+    }
+  }
+}
+
+// One printed face: the store's mark and below it the size between two "this way up" arrows,
+// undistorted for a face `aspect` wide per unit of height.
 Image PaintPrint(BoxSize size, float aspect, const Font* font) {
   const int h = 110;
   const int w = std::clamp(int(std::lround(float(h) * aspect)), 40, 600);
@@ -39,12 +73,17 @@
   if (!font) return img;
   const float pad = fw * 0.08f;
   Paint::Text(img, *font, "TILLBROOK", {pad, fh * 0.14f, fw - 2.f * pad, fh * 0.3f}, kInk);
-  // The size in a stamped box.
+  // The size in a stamped box; the margins left and right of it hold the arrows.
   const Paint::Rect stamp{fw * 0.2f, fh * 0.52f, fw * 0.6f, fh * 0.34f};
   Paint::FillRoundedRect(img, stamp, fh * 0.05f, Paint::Shade(kInk, 1.0f));
   Paint::FillRoundedRect(img, {stamp.x + 3.f, stamp.y + 3.f, stamp.w - 6.f, stamp.h - 6.f}, fh * 0.04f,
                          Paint::Shade(kCardboard, 1.08f));
   Paint::Text(img, *font, BoxSizeText(size), {stamp.x + 6.f, stamp.y + 5.f, stamp.w - 12.f, stamp.h - 10.f}, kInk);
+  // An arrow centred in each margin, as tall as the stamp: narrow faces limit its width by the
+  // margin, wide ones by its height.
+  const float arrowW = std::min(stamp.x * 0.64f, stamp.h * 0.6f);
+  for (float cx : {stamp.x * 0.5f, fw - stamp.x * 0.5f})
+    PaintUpArrow(img, {cx - arrowW * 0.5f, stamp.y, arrowW, stamp.h}, kInk);
   return img;
 }
 
